The language tests check what the stored value looks like after a pick, but never start the program a second time, so nothing shows that the pick is what the user gets at the next start. ReadFromRegistry is also exercised only through start-up, which leaves its answer, and its promise to change nothing when no value can be read, unchecked. Please cover the next start after a successful, a refused and a failed write, picks that replace one another, the user's own code against the default user's, and reading again in a running session. The program's behaviour must stay as it is.

The tests for picking a language stop at the hive file. After WriteToRegistry they look for the section followed directly by "Language"="GER" in user.reg, and they confirm that users.reg is untouched. That proves the format of what is written, but the user cares about something else, namely that the program comes up in the chosen language next time. Nothing connects the two halves, so a write and a read that disagree about where the value lives could each satisfy their own checks.

The constructor of CUILanguage does the start-up reading, so a second start needs no new machinery. Constructing another object on the same hives and under the same locale is exactly that start. I want this as one small helper, ExpectNextStart, which builds a fresh object and compares both m_wLangId and m_nOffset. Checking the offset matters as much as the id, because it is added to every string resource number, and a right id with a wrong offset would still show the wrong texts.

I considered comparing the complete text of user.reg after each pick instead. That would tie these tests to details of the hive writer, such as blank lines, which are not the language class's concern. It would also still say nothing about reading the value back. A second object asks the question directly, and the existing search for the value line can stay beside it for the stored form.

The locale has to be controlled wherever a next start is checked, or the result could come from the wrong source. If the test expects German while the environment is German too, a stored value that is ignored goes unnoticed. So each next start either runs under a locale that gives another language, or follows a stored value that would give another language if it were still there. Three existing tests set no locale at present, and two of them, the one for an id in no row and the one for a write that fails, need one once they start again.

The test of the pick that is already in force begins in German in each of its rows, under fr_FR.UTF-8. Adding a next start there is one line. If the written value were not found, the row without a user hive would still get German from the default user, so that row alone is weak evidence. It is worth having all the same, because it shows that the rewritten value is readable in each of the three starting situations, but a stronger case is needed for actual changes of language.

For that I want one session that picks each row of g_languageTable in turn, with GER in the default user's hive and a French locale. The table order is ENG, GER, FRE. English can come neither from the default user nor from the locale, so the first next start must come from the new value. When German follows, a write that had no effect would leave ENG and give offset 0 instead of 1000. When French follows, such a write would leave GER and give 1000 instead of 2000. Each step is therefore sensitive to the write just made.

Walking the table instead of listing three literal cases has a second benefit: a fourth language would be covered as soon as it had a row. The expected offset and code then come from the table, which does not weaken the check, because what it pins down is that Resolve, WriteToRegistry and the next start agree on one row. The literal values 1000 and 2000 remain asserted in the other tests.

The same loop can check that a pick replaces the old value and does not add another. The position of the first "Language"= in user.reg must equal the position of the last one. If a writer put a second line below the first, the search for the expected value line might still succeed, and which of the two lines counts would be left to the reader of the hive. Comparing find with rfind catches this without fixing the rest of the file's layout.

The priority between the two hives also deserves a start-up row of its own. There is a row where only the default user has a code, FRE, and the result is LANG_FRENCH under a German locale. Its name already implies that the user's own value comes first, but it does not show it. A row with GER in user.reg, FRE in users.reg and a French locale must give LANG_GERMAN and 1000, since both other sources point to French. Both rows need a whole default-user hive, as does one pick row, so a DefaultUserHive helper next to UserHive avoids spelling out the signature and section repeatedly.

A failed write is the case where memory and storage part. With GER in a user.reg of mode 0444, picking French leaves m_wLangId at LANG_FRENCH and m_nOffset at 2000, WriteToRegistry returns true, and the file keeps its content. The present test ends there. With a next start added, a new object must give LANG_GERMAN and 1000, which states the consequence plainly: the pick holds for the session and is gone afterwards. I record this as the present behaviour and do not judge whether a failed write ought to be reported.

A refused write needs two views. With no hive at all, LANG_SPANISH makes WriteToRegistry return false and no file appears. After Resolve the object holds LANG_ENGLISH and 0, so a further write must succeed, and the next start must be English although the locale is German. With GER already stored, the same refusal must leave user.reg as it was, and the next start must be German under a French locale. The second view guards against a writer that clears the old value before it finds that it has nothing to store.

ReadFromRegistry makes its own promise in the header: it returns FALSE and changes nothing when no value can be read. Start-up hides this, because the user's default language then takes over. To make it observable, the object is set to LANG_FRENCH and 2000 after construction, under de_DE.UTF-8, and then reads again. For a value of 80 G characters, which is too long for the buffer, the call must return false and leave French with 2000. If it returned false but had already fallen back to English or to the locale, the id and the offset would show it.

The readable rows are the counterpart. A stored GER and a GER held only for the default user must both return true and give German with 1000. The codes "ger" and the empty string can be read but match no row, so they must return true and give English with 0. None of the readable rows expects French, since French is the state that each row begins with and would prove nothing. I compare the result with FALSE before testing it, because BOOL is an int and only zero or non-zero matters here.

The hives are written before the object is constructed in each of these cases, as the other tests do, so that no expectation depends on how the registry layer treats a file replaced by hand during a session. I also leave LoadText alone, because its texts are a separate subject. The production code needs no change: the expectations follow from the documented contract and from the results that the start-up cases already establish, so a failure would point to a real disagreement between storing and reading.

@@ -1,5 +1,6 @@
 // The language in force: chosen at start from the stored code or the user's default language,
-// changed by a pick, and stored, all through the real hive files and a controlled locale.
+// changed by a pick, stored, and found again by the next start, all through the real hive files
+// and a controlled locale.
 #include "language/ui_language.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // caller passes the line without its newline.
 std::string UserHive(const std::string& languageLine) {
   return "REGEDIT4\n\n" + kSection + languageLine + "\n";
+}
+
+// The same for the hive that holds the default user.
+std::string DefaultUserHive(const std::string& languageLine) {
+  return "REGEDIT4\n\n" + kDefaultSection + languageLine + "\n";
+}
+
+// Starts once more on the hives and the locale as they are now. Callers see to it that a stored
+// value that was lost or ignored would give another language.
+void ExpectNextStart(WORD langId, LONG offset) {
+  const CUILanguage next;
+  EXPECT_EQ(next.m_wLangId, langId) << "at the next start";
+  EXPECT_EQ(next.m_nOffset, offset) << "at the next start";
 }
 
 // The stored state and locale before the start, and the language and string offset that must come
@@ -54,9 +68,10 @@
       {"stored empty", UserHive("\"Language\"=\"\""), "", "fr_FR.UTF-8", LANG_ENGLISH, 0},
       {"stored without its NUL", UserHive("\"Language\"=hex(1):46,52,45"), "", "de_DE.UTF-8",
        LANG_FRENCH, 2000},
-      {"stored for the default user only", "",
-       "REGEDIT4\n\n" + kDefaultSection + "\"Language\"=\"FRE\"\n", "de_DE.UTF-8", LANG_FRENCH,
-       2000},
+      {"stored for the default user only", "", DefaultUserHive("\"Language\"=\"FRE\""),
+       "de_DE.UTF-8", LANG_FRENCH, 2000},
+      {"the user's own GER wins over the default user's FRE", UserHive("\"Language\"=\"GER\""),
+       DefaultUserHive("\"Language\"=\"FRE\""), "fr_FR.UTF-8", LANG_GERMAN, 1000},
       {"longer than the buffer: the user default decides",
        UserHive("\"Language\"=\"" + std::string(80, 'G') + "\""), "", "de_DE.UTF-8", LANG_GERMAN,
        1000},
@@ -83,6 +98,43 @@
   }
 }
 
+// Reading again in a running session. Each row begins in French under a German locale, so a call
+// that finds no value must leave French alone: neither English nor the locale may take its place.
+TEST(UILanguage, ReadingAgainChangesTheLanguageOnlyWhenAValueCanBeRead) {
+  const struct {
+    const char* what;
+    std::string userHive;
+    std::string usersHive;
+    bool read;
+    WORD langId;
+    LONG offset;
+  } cases[] = {
+      {"stored GER", UserHive("\"Language\"=\"GER\""), "", true, LANG_GERMAN, 1000},
+      {"stored for the default user only", "", DefaultUserHive("\"Language\"=\"GER\""), true,
+       LANG_GERMAN, 1000},
+      {"stored ger", UserHive("\"Language\"=\"ger\""), "", true, LANG_ENGLISH, 0},
+      {"stored empty", UserHive("\"Language\"=\"\""), "", true, LANG_ENGLISH, 0},
+      {"nothing stored", "", "", false, LANG_FRENCH, 2000},
+      {"longer than the buffer", UserHive("\"Language\"=\"" + std::string(80, 'G') + "\""), "",
+       false, LANG_FRENCH, 2000},
+      {"a damaged hive", "REGEDIT4\n\n" + kSection + "\"Language\"=\"GE", "", false, LANG_FRENCH,
+       2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempRegistry registry;
+    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    if (!c.userHive.empty()) registry.WriteHive("user.reg", c.userHive);
+    if (!c.usersHive.empty()) registry.WriteHive("users.reg", c.usersHive);
+    CUILanguage language;
+    language.m_wLangId = LANG_FRENCH;
+    language.m_nOffset = 2000;
+    EXPECT_EQ(language.ReadFromRegistry() != FALSE, c.read);
+    EXPECT_EQ(language.m_wLangId, c.langId);
+    EXPECT_EQ(language.m_nOffset, c.offset);
+  }
+}
+
 // The low byte of the version number is the major version: 3 ignores the locale and gives English,
 // 4 uses it. The result is still the full id 0x0807, territory included; the start-up test shows
 // it reduced to LANG_GERMAN.
@@ -117,8 +169,10 @@
 }
 
 // LANG_SPANISH has no row, so the write is refused before any hive file is created. Resolve then
-// replaces both the id and the deliberately wrong offset of 1000 with those of English.
+// replaces both the id and the deliberately wrong offset of 1000 with those of English. English can
+// be stored, and the next start finds it although the locale is German.
 TEST(UILanguage, AnIdInNoRowIsNeitherKeptNorStored) {
+  ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
   TempRegistry registry;
   CUILanguage language;
   language.m_wLangId = LANG_SPANISH;
@@ -128,6 +182,21 @@
   language.Resolve();
   EXPECT_EQ(language.m_wLangId, LANG_ENGLISH);
   EXPECT_EQ(language.m_nOffset, 0);
+  EXPECT_TRUE(language.WriteToRegistry());
+  ExpectNextStart(LANG_ENGLISH, 0);
+}
+
+// The same refusal with a code already stored: the old code is not cleared on the way.
+TEST(UILanguage, AnIdInNoRowLeavesTheStoredCodeInPlace) {
+  TempRegistry registry;
+  ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
+  const std::string before = UserHive("\"Language\"=\"GER\"");
+  registry.WriteHive("user.reg", before);
+  CUILanguage language;
+  language.m_wLangId = LANG_SPANISH;
+  EXPECT_FALSE(language.WriteToRegistry());
+  EXPECT_EQ(registry.ReadHive("user.reg"), before);
+  ExpectNextStart(LANG_GERMAN, 1000);
 }
 
 // The picker's order: set the id, Resolve, WriteToRegistry. The value is written even when it
@@ -140,8 +209,7 @@
     std::string userHive;
     std::string usersHive;
   } cases[] = {
-      {"German from the default user only", "",
-       "REGEDIT4\n\n" + kDefaultSection + "\"Language\"=\"GER\"\n"},
+      {"German from the default user only", "", DefaultUserHive("\"Language\"=\"GER\"")},
       {"German stored as bytes", UserHive("\"Language\"=hex:47,45,52,00"), ""},
       {"German stored", UserHive("\"Language\"=\"GER\""), ""},
   };
@@ -169,7 +237,33 @@
     const std::string file = registry.ReadHive("user.reg");
     EXPECT_NE(file.find(kSection + "\"Language\"=\"GER\"\n"), std::string::npos) << file;
     EXPECT_EQ(registry.ReadHive("users.reg"), c.usersHive) << "the default user is not written";
-  }
+    ExpectNextStart(LANG_GERMAN, 1000);
+  }
+}
+
+// Picks every language of the table in turn in one session. The default user has German and the
+// locale is French, so English can come only from the pick; for the other two, a write without
+// effect would leave the code of the row before and show up at the next start.
+TEST(UILanguage, EachPickReplacesTheOneBeforeForTheNextStart) {
+  TempRegistry registry;
+  ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
+  const std::string usersHive = DefaultUserHive("\"Language\"=\"GER\"");
+  registry.WriteHive("users.reg", usersHive);
+  const std::string name = "\"Language\"=";
+  CUILanguage language;
+  for (const LANGUAGEENTRY& row : g_languageTable) {
+    SCOPED_TRACE(row.m_szCode);
+    const WORD langId = static_cast<WORD>(row.m_dwLangId);
+    language.m_wLangId = langId;
+    language.Resolve();
+    EXPECT_EQ(language.m_nOffset, row.m_nOffset);
+    EXPECT_TRUE(language.WriteToRegistry());
+    const std::string file = registry.ReadHive("user.reg");
+    EXPECT_NE(file.find(kSection + name + "\"" + row.m_szCode + "\"\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find(name), file.rfind(name)) << "stored more than once:\n" << file;
+    ExpectNextStart(langId, row.m_nOffset);
+  }
+  EXPECT_EQ(registry.ReadHive("users.reg"), usersHive);
 }
 
 // The choice in memory does not depend on the write. WriteToRegistry answers false for an id
@@ -179,6 +273,7 @@
   const std::string before = UserHive("\"Language\"=\"GER\"");
   registry.WriteHive("user.reg", before);
   ASSERT_EQ(::chmod(registry.Hive("user.reg").c_str(), 0444), 0);
+  ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
 
   CUILanguage language;
   language.m_wLangId = LANG_FRENCH;
@@ -187,6 +282,8 @@
   EXPECT_EQ(language.m_wLangId, LANG_FRENCH);
   EXPECT_EQ(language.m_nOffset, 2000);
   EXPECT_EQ(registry.ReadHive("user.reg"), before);
+  // The file still says GER, so the pick lasts only as long as the session.
+  ExpectNextStart(LANG_GERMAN, 1000);
 }
 
 }  // namespace
